A window can lose track of a touch that is still in progress. If the window is hidden, its root view is replaced under the finger, or another touch begins before the first has ended, the touched view is not told that its touch is over. It can stay pressed or act on a later touch end. Such a touch should be cancelled at that moment, even when a touch callback causes the interruption, and its current phase should go no further. Also, a tap recognised on a surrounding view should still run its actions when the touched view has been destroyed meanwhile.

The window tracks one touch in `tracking_`, which holds the touch and the recognizers that watch it. Apart from a new `began`, that state leaves the member only when `deliver` gets an `ended` or `cancelled` phase. Anything else that makes the touch meaningless leaves the state in place, and the view under the finger hears nothing about it.

Hiding is the clearest case. `setHidden` ends editing and refreshes appearance, but it does not look at `tracking_`. The desktop touch router keeps sending `moved` and `ended` to the window it holds, hidden or not. A control reports touch-up-inside when its touch ends inside its bounds, so a button in a window that is already off the screen can still run its action.

The same gap exists in two more places. `setRootViewController` removes the old root view while a touch may still be in progress inside it. `sendTouch` passes a `began` straight to `deliver` after layout, without asking whether an earlier touch is unfinished. The start of `deliver` probably just replaces `tracking_` in that case, so the first view never gets its end or its cancellation.

Take a button under (70, 70), with `began` sent there, then `setHidden(true)`, then `ended` at (70, 70). Today the hide leaves `tracking_` set, the `ended` phase reaches the button's `touchesEnded`, and its touch-up-inside action runs. With the change, the hide itself delivers `cancelled` at (70, 70), so the button gets `touchesCancelled`. The later `ended` finds no tracking and should be dropped by the early return that `deliver` has for that, as far as I know it.

I send the cancellation through `deliver` with the `cancelled` phase and the touch's last window location. That way recognizers and view get the same treatment as for a cancellation from outside. Clearing `tracking_` alone would be shorter, but it would leave the control highlighted and the recognizers halfway through a gesture. When the window is hidden from an action that runs on touch end, `tracking_` is already empty, so nothing is cancelled and ordinary taps that close a window behave as before.

For the root view I cancel only when the touch belongs to the view that is about to be removed. A touch on another subview of the window, such as an overlay, has no reason to stop. The check looks at the touched view first and then at the views of the recognizers, because the touch holds its view weakly and that view may be gone while a recognizer higher up in the old root is still watching. An old root view that has moved to another parent stays where it is, so its touch is left alone too.

Order matters in `setRootViewController`. The cancellation runs callbacks, and a callback may itself set a different root. I therefore cancel before `root_` changes and read the old root afterwards, so whatever root is there by then is replaced in the normal way. The old controller must still be held in `old` until its view is removed, as it is today. I also hold a reference to the window when a touch is in progress, since a callback might drop the last other one.

In `sendTouch` the cancellation goes before `layoutIfNeeded`. A callback of the cancelled touch may change the layout, and the new touch should be hit-tested against the result.

Cancelling from these places makes an existing hazard in `deliver` easier to reach. For `began` and `moved`, `t` is a reference into `*tracking_`. If a touch-down action hides the window, the nested cancellation destroys that object while the outer call is still using it. So `t` becomes a copy of the tracking: one shared pointer and a short vector per event, which is cheap. Making `tracking_` a shared pointer would also work, but it would change the class declaration for no further gain.

A copy alone is not enough. After the nested `cancelled`, the outer call would go on to give `began` or `moved` to the remaining recognizers and to the view, which would start them again on a dead touch. The outer call therefore checks after each recognizer, and again after the view's callback, whether `tracking_` still holds the same touch, and returns if it does not. On the last phase this check is always false, because the member has been cleared on purpose before any callback runs.

The remaining fault is the `return` when `t.touch->view()` is null. It also skips `fireIfRecognized`. Suppose a panel has a tap recognizer, a label on it is touched at (50, 50), and the label is destroyed before `ended` arrives at (50, 50). The recognizer's `handle` accepts the tap, then the function returns and the panel's action never runs. With the change only the view's own callback is skipped, and the action runs. A recognizer whose own view is gone along with the touched view stays silent, as it does today.

Tests should press a control and check that it gets a touch-cancel and no touch-up-inside in each interruption: hiding the window, replacing the root, and a second `began`. One more should hide the window from a touch-down action, and another should replace the root while the finger is on a subview outside it and expect the touch to finish normally. A last one should destroy the touched view under a tap recognizer on its parent and expect exactly one action. What I would still check is how `handle` treats a `cancelled` phase for a recognizer that has not yet seen `began`, since an interruption in the middle of the recognizer loop can produce that; it probably ignores it.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a window, fits its root controller's view to it and delivers one finger's
  * touches. sendTouch brings layout up to date and calls deliver, which hit-tests only when a touch
- * begins and keeps the touch and its recognizers in tracking_ until it ends or is cancelled. The
+ * begins and keeps the touch and its recognizers in tracking_ until it ends or is cancelled. Hiding
+ * the window, replacing the root view under the finger and beginning another touch cancel it. The
  * application holds the window list and the key window. The window hands itself over through
  * shared_from_this, so a shared_ptr must own it before it is shown or made key.
  */
@@ -19,6 +20,19 @@
 struct Window::Tracking {
   std::shared_ptr<Touch> touch;
   std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+
+  // Whether the touch belongs to `root` or a view below it. The touch holds its view weakly, so the
+  // recognizers answer for a view that is gone.
+  bool isInside(const View* root) const {
+    auto inside = [root](const std::shared_ptr<View>& v) {
+      return v && (v.get() == root || v->isDescendantOf(root));
+    };
+    if (inside(touch->view())) return true;
+    for (const auto& r : recognizers) {
+      if (inside(r->view())) return true;
+    }
+    return false;
+  }
 };
 
 // Calls the base version because the override needs shared_from_this, which has no owner to share
@@ -35,15 +49,28 @@
   if (hidden) endEditing(true);
   refreshAppearance();
   if (!hidden) setNeedsLayout();
+  // The touch cannot end properly in a window that is off the screen. This comes last because the
+  // callbacks may show the window again.
+  if (hidden && tracking_) deliver(TouchPhase::cancelled, tracking_->touch->windowLocation());
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
   if (root_ == controller) return;
+  // A callback of a cancelled touch may drop the last other reference to the window.
+  auto keep = tracking_ ? shared_from_this() : nullptr;
+  // isViewLoaded is tested first, so view() is reached only for a controller that has its view. A
+  // view since moved to another parent stays there.
+  auto holdsRootView = [this] {
+    return root_ && root_->isViewLoaded() && root_->view()->superview().get() == this;
+  };
+  // Comes before root_ is read and changed, so a root that a callback sets is replaced as well.
+  if (tracking_ && holdsRootView() && tracking_->isInside(root_->view().get())) {
+    deliver(TouchPhase::cancelled, tracking_->touch->windowLocation());
+  }
+  bool removesOld = holdsRootView();
   auto old = root_;
   root_ = controller;
-  // isViewLoaded is tested first, so view() is reached only for a controller that has its view. A
-  // view since moved to another parent stays there.
-  if (old && old->isViewLoaded() && old->view()->superview().get() == this) old->view()->removeFromSuperview();
+  if (removesOld) old->view()->removeFromSuperview();
   if (!controller) return;
   auto view = controller->view();
   view->setFrame(bounds());
@@ -78,6 +105,11 @@
 void Window::sendTouch(TouchPhase phase, Point location) {
   // Keeps the window alive if a touch handler drops the last other reference to it.
   auto keep = shared_from_this();
+  // The end of the touch in progress was lost. It is cancelled before layout, so the new touch is
+  // hit-tested against whatever the callbacks changed.
+  if (phase == TouchPhase::began && tracking_) {
+    deliver(TouchPhase::cancelled, tracking_->touch->windowLocation());
+  }
   layoutIfNeeded();
   deliver(phase, location);
 }
@@ -110,19 +142,24 @@
   } else {
     tracking_->touch->update(phase, location, now);
   }
-  // On the last phase the state leaves the member before callbacks run, so a touch begun inside
-  // one gets its own tracking, while this one lives until the function returns.
-  auto tracking = phase == TouchPhase::ended || phase == TouchPhase::cancelled ? std::move(tracking_) : nullptr;
-  Tracking& t = tracking ? *tracking : *tracking_;
+  // A copy, because a callback may cancel this touch or begin another. On the last phase the member
+  // is cleared before callbacks run, so a touch begun inside one gets its own tracking.
+  Tracking t = *tracking_;
+  bool last = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+  if (last) tracking_.reset();
+  // True once a callback has finished this touch; its current phase then goes no further.
+  auto interrupted = [&] { return !last && (!tracking_ || tracking_->touch != t.touch); };
   Touches touches{t.touch};
   Event event{touches, now};
   bool cancelView = false;
   // handle stands left of || so that every recognizer sees the touch even after one has returned
   // true.
-  for (const auto& r : t.recognizers) cancelView = r->handle(phase, touches, event) || cancelView;
+  for (const auto& r : t.recognizers) {
+    cancelView = r->handle(phase, touches, event) || cancelView;
+    if (interrupted()) return;
+  }
   auto view = t.touch->view();
-  if (!view) return;
-  switch (phase) {
+  if (view) switch (phase) {
     case TouchPhase::began: view->touchesBegan(touches, event); break;
     case TouchPhase::moved: view->touchesMoved(touches, event); break;
     case TouchPhase::ended:
@@ -131,7 +168,11 @@
     case TouchPhase::cancelled: view->touchesCancelled(touches, event); break;
     case TouchPhase::stationary: break;
   }
-  for (const auto& r : t.recognizers) r->fireIfRecognized();
+  if (interrupted()) return;
+  // When the touched view is gone, the recognizers of the views that remain still fire.
+  for (const auto& r : t.recognizers) {
+    if (view || r->view()) r->fireIfRecognized();
+  }
 }
 
 }  // namespace platform
